The level grid always opens at the first row of the page. A page holds 1000 levels in rows of four, so a player whose next level is 601 has to scroll past 150 finished rows after every opening. The grid should open with the lowest-numbered level that is open but not yet played in view. When the page's progress arrives only after opening, the list should move there then, unless the player has already scrolled away from the top. If that level is in the first four rows, or there is none, the grid opens at the top. Tiles and the page title must look as they do now.

At the end of `Show`, `scroller->ScrollToTop()` runs unconditionally, whatever the player has done on the page. The rows are built in steps of four offsets up to `kLevels_Per_Page`, which gives 250 rows for 1000 levels. A player near the start of a page never notices, but for a player in the middle of it each opening means a long scroll past tiles that are already finished.

Take page 0 with levels 1 to 600 played and level 601 open with a `Play_Time` of 0. Today the list opens at position 0, showing levels 1 to 4 in its first row, while level 601 sits at offset 600, in row 150. With the new behaviour `Next_Level_Row` returns 150 and the list goes to 150 / 249, about 0.602. If level 7 is the next one instead, its row is 1 and the list stays at the top, exactly as today.

The first question is what counts as the next level. The tile already answers it: a level whose `Unlocked` is not 0 and whose `Play_Time` is 0 is drawn with the play text. That rule is buried in the if-chain of `Update_Data`, and a second copy in a search could drift away from what the tiles show. So I move the classification into `Tile_State`, which gives Empty, Locked, Unplayed or Played, and both the tile and the search use it.

With the state known up front, the three branches of `Update_Data` collapse. The lock image, the play text, the winner mark and the star frames each get one condition, instead of being switched on or off in every branch. The results have to stay the same: background 2 for locked, 0 for unplayed and 1 for played, and the frames and winner mark only on a played tile. The star images and the winner sprite are still written only for a played level, as in the present last branch. The guards against a sprite list that is too short also stay.

The order inside `Tile_State` matters. A locked level with no play time satisfies both tests, so `Unlocked` is tested before `Play_Time`, as the current branches do. In the search this also means that a page whose progress has not arrived, where records normally still have `Unlocked` at 0, yields no target instead of a false one at its first level.

I choose the lowest-numbered unplayed level. Another candidate would be the first unplayed level after the last played one, which suits a player who skipped something. It needs a second fallback rule, though, and is harder to predict. The lowest one is easy to explain and, where levels open in order, it is the same level anyway.

Next comes turning a row into a scroll position. `SetScrollPosition` takes 0 for the top and 1 for the bottom, not a row index, and I do not want to depend on the height of the view. Dividing the row by the last row index avoids that. Since the grid's rows all have the same height, the target row lands at the same fraction of the way down the view as the position itself: row 0 at the top edge, row 249 at the bottom edge and row 150 about 60 percent down. It is therefore completely in view wherever it lies, as long as the view is at least one row high. I note this reliance on equal heights in `GetCellViewSize`, because a new row kind of another height would break it.

Small rows need a special case. Without one, a target in row 1 would push row 0 out of view for no gain. Rows 0 to 3 therefore leave the list at the top. Four rows of 168 units are 672 units, which probably fits the view of the grid. A page with no unplayed level gives -1, which falls under the same comparison and also stays at the top.

Timing is the less obvious part. `Req_Level_Page_Data` returns false when it has just sent the request, and then the progress arrives later through `Ret_Level_Page_Data`. On that first opening `Show` usually finds no target, so scrolling there alone would miss the case where the player needs it most. The event handler, which today hides the busy image and refreshes the visible cells, must look for the next level again.

It must not pull the list away from a player who has begun to browse, however. I need some sign that the list has not been touched, and the scroll position itself is enough: the handler moves the list only while it is still less than half a row step from the top. I considered using the busy image as the sign, but a page closed and reopened before its reply gets true from `Req_Level_Page_Data`, so its busy image is hidden while the reply is still on its way. The position check covers that case without any extra state in the window.

The event carries no page number, so a late reply for another page can also reach the handler. If the page on screen has no progress yet, the search finds nothing and the list stays put until the right reply comes. If its progress is already there and the player has scrolled back to the top by hand, such a late reply would move the list to the next level once more. I accept that, since it needs two replies close together and the list still lands somewhere sensible.

The search must look at the page the tiles draw, and the tiles take theirs from `TLevels_Window::Select_Page`, not from the argument of `Show`. `Scroll_To_Next_Level` reads the same value, so the row it computes always matches the tiles in it. The first and last level of a page are now needed by the search, by the title and partly by `Paint`, so they become `First_Level` and `Last_Level`. The title keeps its arithmetic, including the -1 that results from an empty catalogue. The search simply does not run its loop in that case. At most 1000 records are read per opening, which is negligible.

A test should pin down the cases at the edges. With levels 1 to 600 played and 601 open, `ScrollPosition` after `Show(0)` should be about 0.602, and a cell with `DataIndex` 150 should be among the active ones after a frame. With the next level at 16, in row 3, the position should be 0, and with level 17, in row 4, it should be 4 / 249. A page that is all locked or all played should also give 0.

A second group should deliver the progress after the opening: once with the list untouched, expecting the move, and once with the position set to 0.5 beforehand, expecting it to stay there. The tiles deserve one check per state on a reused tile, so that going from played to locked still hides the frames and the winner mark. `TMenus_Autoplay` computes a level's row itself, so I still have to check that it sets its own scroll position and does not assume that the grid opens at the top.

@@ -1,4 +1,5 @@
-// TLevels_Page_Window: the grid of one level page, its rows and its level tiles.
+// TLevels_Page_Window: the grid of one level page, its rows and its level tiles, and the choice of
+// the row it opens at.
 
 #include "menus/levels_page_window.h"
 
@@ -31,6 +32,69 @@
   if (image) image->Object().SetActive(shown);
 }
 
+// The tiles in one row of the grid.
+constexpr int kTiles_Per_Row = 4;
+// A next level in one of these first rows leaves the list at its top, where the row is in view
+// anyway and the rows above it stay visible too.
+constexpr int kTop_Rows = 4;
+
+// What a tile shows of its level. The search for the next level goes by the same states, so it
+// always ends at a tile that is drawn as ready to play.
+enum class TTile_State { Empty, Locked, Unplayed, Played };
+
+TTile_State Tile_State(const TLevel_Data* data) {
+  if (!data) return TTile_State::Empty;
+  // Locked is tested first: a locked level with no play time would otherwise count as ready to
+  // play.
+  if (data->Unlocked == 0) return TTile_State::Locked;
+  return data->Play_Time == 0 ? TTile_State::Unplayed : TTile_State::Played;
+}
+
+// The index in Bg_Sprite_ary: 2 for locked, 0 for unplayed and 1 for played.
+size_t Tile_Background(TTile_State state) {
+  switch (state) {
+    case TTile_State::Locked: return 2;
+    case TTile_State::Played: return 1;
+    default: return 0;
+  }
+}
+
+int First_Level(int page) { return page * kLevels_Per_Page + 1; }
+
+// The last level of the page that has a record. It lies before First_Level when the page has none.
+int Last_Level(int page) {
+  return std::min(TLevel_Datas::Instance().Total_CC() - 1, page * kLevels_Per_Page + kLevels_Per_Page);
+}
+
+// The row of the lowest level of the page that is open and not played, or -1 without one.
+int Next_Level_Row(int page) {
+  const int first = First_Level(page);
+  const int last = Last_Level(page);
+  for (int level = first; level <= last; ++level) {
+    const auto data = TLevel_Datas::Instance().Get_Level_Data(level);
+    if (Tile_State(data.get()) == TTile_State::Unplayed) return (level - first) / kTiles_Per_Row;
+  }
+  return -1;
+}
+
+// True while the list is less than half a row step from its top, so not scrolled by the player.
+bool At_Top(const engine::ScrollList& list, int row_count) {
+  return list.ScrollPosition() * static_cast<float>(row_count - 1) < 0.5f;
+}
+
+// Brings the next level to play into view, or goes to the top when there is none or it is in the
+// first rows. The page is the one the tiles draw, so the row found matches what they show.
+void Scroll_To_Next_Level(engine::ScrollList& list, int row_count) {
+  const int row = Next_Level_Row(TLevels_Window::Select_Page());
+  if (row < kTop_Rows || row >= row_count) {
+    list.ScrollToTop();
+    return;
+  }
+  // With rows of one height, this puts the row as far down the view as it is down the page: the
+  // first row at the top edge, the last at the bottom edge. It is in view for any view height.
+  list.SetScrollPosition(static_cast<float>(row) / static_cast<float>(row_count - 1));
+}
+
 }  // namespace
 
 // ---- one level tile -------------------------------------------------------------------
@@ -68,45 +132,25 @@
 void TLevel_Data_Group::Update_Data() {
   if (!FReady) return;
   Busy_Image->Hide();
-  if (!FData) {
-    Data_Group->SetActive(false);
-    return;
-  }
-  Data_Group->SetActive(true);
+  const TTile_State state = Tile_State(FData.get());
+  Data_Group->SetActive(state != TTile_State::Empty);
+  if (state == TTile_State::Empty) return;
   Level_Text->SetText(std::to_string(FData->Level));
-  auto background = [this](size_t i) {
-    // A missing background leaves the current sprite in place instead of reading past the end.
-    if (i < Bg_Sprite_ary.size()) Self_Image->sprite = Bg_Sprite_ary[i];
-  };
-  // Locked is tested first: a locked level with no play time would otherwise be drawn as ready to
-  // play. The backgrounds are 2 for locked, 0 for unplayed and 1 for played.
-  if (FData->Unlocked == 0) {
-    Show_If(Locked_Image, true);
-    for (auto* frame : StarA_ary) Show_If(frame, false);
-    Play_Text->Object().SetActive(false);
-    background(2);
-    Show_If(Winner_Image, false);
-  } else if (FData->Play_Time == 0) {
-    Show_If(Locked_Image, false);
-    for (auto* frame : StarA_ary) Show_If(frame, false);
-    Show_If(Winner_Image, false);
-    Play_Text->Object().SetActive(true);
-    background(0);
-  } else {
-    Show_If(Locked_Image, false);
-    Play_Text->Object().SetActive(false);
-    for (int i = 0; i < 3; ++i) {
-      Show_If(StarA_ary[i], true);
-      // Star counts from the left: with a value of 2, images 0 and 1 are shown and image 2 is
-      // hidden inside its frame.
-      Show_If(Star_ary[i], FData->Star > i);
-    }
-    background(1);
-    Show_If(Winner_Image, true);
-    // Any non-zero Winner selects the second mark.
-    const size_t mark = FData->Winner == 0 ? 0 : 1;
-    if (mark < Winner_Sprite_ary.size()) Winner_Image->sprite = Winner_Sprite_ary[mark];
-  }
+  // A missing background leaves the current sprite in place instead of reading past the end.
+  const size_t background = Tile_Background(state);
+  if (background < Bg_Sprite_ary.size()) Self_Image->sprite = Bg_Sprite_ary[background];
+  const bool played = state == TTile_State::Played;
+  Show_If(Locked_Image, state == TTile_State::Locked);
+  Play_Text->Object().SetActive(state == TTile_State::Unplayed);
+  Show_If(Winner_Image, played);
+  for (auto* frame : StarA_ary) Show_If(frame, played);
+  if (!played) return;
+  // Star counts from the left: with a value of 2, images 0 and 1 are shown and image 2 is hidden
+  // inside its frame.
+  for (int i = 0; i < 3; ++i) Show_If(Star_ary[i], FData->Star > i);
+  // Any non-zero Winner selects the second mark.
+  const size_t mark = FData->Winner == 0 ? 0 : 1;
+  if (mark < Winner_Sprite_ary.size()) Winner_Image->sprite = Winner_Sprite_ary[mark];
 }
 
 // The common answer to a locked tile that cannot be opened: used when no offer can be made and as
@@ -186,7 +230,7 @@
   if (!Level_Data_Group[3]) return;
   // Rows hold offsets within a page, not level numbers. With page 2 selected and 1000 levels a
   // page, first is 2001, so offset 4 shows level 2005.
-  const int first = TLevels_Window::Select_Page() * kLevels_Per_Page + 1;
+  const int first = First_Level(TLevels_Window::Select_Page());
   const int idx[4] = {FData.Idx0, FData.Idx1, FData.Idx2, FData.Idx3};
   for (int k = 0; k < 4; ++k) Level_Data_Group[k]->SetData(TLevel_Datas::Instance().Get_Level_Data(first + idx[k]));
 }
@@ -223,6 +267,10 @@
     // The visible tiles read their level data again, which fills those drawn empty before the
     // reply came.
     scroller->RefreshActiveCellViews();
+    // Show could not know the next level before this progress came. A list that has left the top
+    // is being browsed by the player and stays where it is.
+    const int row_count = static_cast<int>(FDatas.size());
+    if (row_count > 0 && At_Top(*scroller, row_count)) Scroll_To_Next_Level(*scroller, row_count);
   });
 }
 
@@ -235,15 +283,16 @@
 }
 
 // Opens the grid on one page. The tiles take their page from TLevels_Window::Select_Page, not from
-// _page, so the caller must have selected the same page first.
+// _page, so the caller must have selected the same page first. The list opens at the next level to
+// play; when the page's progress is still on its way, the reply's event moves it there.
 void TLevels_Page_Window::Show(int _page) {
   if (!Prepare()) return;
   TAD_Image::Off();
   Lay_Out();
   Close_Button_Text->SetText(TText_Datas::Instance().Get_Menu_Text(4));
   if (Page_Title_Text) {
-    const int first = _page * kLevels_Per_Page + 1;
-    const int last = std::min(TLevel_Datas::Instance().Total_CC() - 1, _page * kLevels_Per_Page + kLevels_Per_Page);
+    const int first = First_Level(_page);
+    const int last = Last_Level(_page);
     // The max keeps the range from running backwards: with Total_CC at 0, page 0 gives last as -1
     // and the title reads "1 ~ 1".
     Page_Title_Text->SetText(std::to_string(first) + " ~ " + std::to_string(std::max(first, last)));
@@ -256,7 +305,7 @@
   if (FDatas.empty()) {
     // Built once and kept, since the offsets are the same for every page. 1000 levels make 250
     // rows, from {0, 1, 2, 3} to {996, 997, 998, 999}.
-    for (int off = 0; off < kLevels_Per_Page; off += 4) {
+    for (int off = 0; off < kLevels_Per_Page; off += kTiles_Per_Row) {
       FDatas.emplace_back(TLevel_Datas_CellView_Data{off, off + 1, off + 2, off + 3});
     }
     scroller->ReloadData(0);
@@ -265,7 +314,8 @@
     // new levels.
     scroller->RefreshActiveCellViews();
   }
-  scroller->ScrollToTop();
+  // Also leaves the position of the page shown before, since the list is shared by all pages.
+  Scroll_To_Next_Level(*scroller, static_cast<int>(FDatas.size()));
   THelper::PlaySound(Show_AudioClip);
 }
 
@@ -273,6 +323,7 @@
 
 float TLevels_Page_Window::GetCellViewSize(engine::ScrollList&, int dataIndex) {
   if (dataIndex < 0 || dataIndex >= static_cast<int>(FDatas.size())) return kRow_Cell_Size;
+  // Scroll_To_Next_Level relies on the rows of this grid all having the same height.
   return Level_Row_Size(FDatas[dataIndex]);
 }
 
